The console command tests check many replies only in part. Several accepted algorithm commands are checked by their result alone, so stray text or a held lock after them could go unnoticed. Nothing shows that a refused enableGripRejection or setTTWMode leaves the stored state as it was. getUXEvent is tried with a buffer far too small but never at the size where it just fits. Please check accepted algorithm replies in full, check the state after those refusals, pin the reply size boundary, and cover HDMI, USB disconnect, a second touch-to-wake mask and the argument extremes of genericCommandTest. Every existing check must remain.

The weak point is uneven checking. A reply has four parts: status, result, byte count and text. The refusal helper already looks at status, result, text and the held locks, but accepted commands are checked by hand, and each one gets a different subset. resetBaseline is checked for status, result and count, while algoCommand with {1} is checked for status and result only. algoCommand with {0x105, 1} and both disableTouchReport calls are checked for result alone.

That matters because status and result mean different things here. A command can be delivered successfully and still carry -1 in result. A check on result alone would accept a call whose status is an error, as long as result happens to be 0. It would also accept a command that succeeds but leaves text in the reply. Neither fault would show in the disableTouchReport calls as they stand.

I want one helper for commands that answer without text, beside expect_refused. expect_no_text takes the name, the arguments, the expected result and an access level, and it checks status, result, count, empty text and the held locks. The result has to be a parameter because both outcomes occur without text: resetBaseline gives 0, and algoCommand with {9, 1} gives -1 with its reason in the log. The level defaults to the privileged one, and resetBaseline keeps its claim of 0 through ZEB_CMD_ACCESS_ALL.

I considered simply repeating the missing checks after each call. That would work, but it would make the algorithm test much longer, and the next command could again get only a subset. A helper matches the way refusals are already handled, and SCOPED_TRACE names the command when a check fails. The handler for these commands is probably shared, so an empty reply from resetBaseline is a fair guide for the others.

The id rule deserves more than one example. The present test sends 0x105 with a value and expects it to behave as 5. Under the new checks, 0x101 without a value must be accepted as 1 is, and 0x100 without a value must be refused as 0 is. Together these two show that the masked id also decides whether a value is required. A handler that masked the id only after that decision would pass with 0x105 and could fail with 0x100.

The same rule holds on the rejection side. Id 9 is rejected by the algorithm, so 0x109 with the value 1 must also give -1 and no text. I check the log text only for the plain 9, because whether the message prints the masked id or the given one for 0x109 would still have to be checked in the handler. The reply itself is enough to show that the masked id was judged.

Refusals need a check on the state they leave behind. enableGripRejection is refused with {2}, {-1} and {}, but the next command after these sets the switch to 0, which would hide a value stored by mistake. Asking getUXEvent directly after the three refusals closes that gap: the reply must still equal the one from before. For setTTWMode the same reasoning applies to {} and {1, 2}, so both the AFE's mask and the copy in the handle must still be 0x60 afterwards.

For touch-to-wake I also want a second accepted mask. With 352, which is 0x160, the present test sees 0x60. With 0x320 the low eight bits are 0x20, a subset of the first mask. This choice is deliberate: if a new mask were combined with the old one instead of replacing it, the result would stay 0x60 and the check for 0x20 would fail. The value also contains only decimal digits, so the test does not depend on the letter case of the hexadecimal text.

The UX event test writes out the whole five-line reply for each state, which becomes hard to read once there are more than two states. A small function, ux_reply, builds the expected text from the grip, USB and HDMI bits and fixes the other two lines at 0. For the initial state ux_reply(1, 0, 0) gives the same string that the test holds today, and ux_reply(0, 1, 0) gives the one expected after the USB event, so the existing comparisons keep their meaning.

With that in place the test can follow a longer sequence: grip rejection off, USB on, HDMI on, USB off, grip rejection on. After HDMI arrives the expected bits are 0, 1, 1, after USB leaves they are 0, 0, 1, and after the switch returns they are 1, 0, 1. Each zebInputEvent carries the current state of both connections. The framework probably reads only the field that the event id selects, but the test does not need to rely on that, and a host would send consistent values anyway.

The size boundary is the other real gap. getUXEvent is called with 30 bytes and must fail with ZEB_S_ENOSWRES. Its lines have 24, 23, 17, 18 and 20 characters, so the text has 102 and the reply needs 103 with its zero. A buffer of 30 is already too small for the second line. An error of one byte in the room calculation would therefore pass unnoticed under the present check.

expect_exact_fit measures the reply in a large buffer first and derives the size from it. A buffer of exactly that size must give the same result and text with the full count, and one byte less must give ZEB_S_ENOSWRES. For getUXEvent in the initial state that means 103 succeeds and 102 fails. I use it for three refusals as well, because zeb_cmd_invalid_args returns the status of its appends, so a usage text that is cut should be reported in the same way. The refusal helper also gains the count, which must be the text and its zero.

I keep triggerFrequencySearch out of that helper. Its exact size is already covered, and what it does one byte below that size depends on how the refusal text is copied, which would have to be checked first. I also put the boundary cases in their own test, since each of them calls its command three times and would disturb any test that counts log messages.

genericCommandTest is checked with {5, -7} today, which covers the sign but neither an empty list nor the ends of the range. Without arguments the reply must be the greeting alone, and the log must report argsLen = 0. With INT32_MIN and INT32_MAX the two lines must end in -2147483648 and 2147483647, which a conversion through a narrower type would not give. Only tests change here, so no caller of the console notices anything.

@@ -10,6 +10,13 @@
 #include "log_capture.h"
 
 namespace {
+
+// The getUXEvent reply for the bits that these tests change. Nothing here raises glove support or
+// the battery level, so both stay at 0.
+std::string ux_reply(int grip, int usb, int hdmi) {
+  return "GripRejectionEnable = " + std::to_string(grip) + "\nGloveSupportEnable = 0\nUSBConnected = " +
+         std::to_string(usb) + "\nHDMIConnected = " + std::to_string(hdmi) + "\nLowBatteryLevel = 0\n";
+}
 
 // The tests send console commands to a running framework and compare the reply's status, result,
 // text and byte count with the state the command should have changed. Status says whether the
@@ -30,6 +37,35 @@
     EXPECT_EQ(r.status, ZEB_S_SUCCESS);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.text, invalid_args_reply(name));
+    EXPECT_EQ(r.used, r.text.size() + 1);
+    EXPECT_EQ(held_locks(rig.ctx()), "");
+  }
+  // For commands that answer by their result alone, be it 0 or -1: the count stays at 0 and no
+  // text comes back.
+  void expect_no_text(const std::string& name, const std::vector<int32_t>& args, int32_t result,
+                      uint8_t level = ZEB_CMD_ACCESS_PRIVILEGED) {
+    SCOPED_TRACE(name);
+    const Reply r = console(rig.h, name, args, level);
+    EXPECT_EQ(r.status, ZEB_S_SUCCESS);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.used, 0u);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(held_locks(rig.ctx()), "");
+  }
+  // A reply needs room for its text and the zero behind it. A buffer of exactly that size gives
+  // the same reply as a large one, and a buffer one byte smaller is too small.
+  void expect_exact_fit(const std::string& name, const std::vector<int32_t>& args) {
+    SCOPED_TRACE(name);
+    const Reply roomy = console(rig.h, name, args);
+    ASSERT_EQ(roomy.status, ZEB_S_SUCCESS);
+    ASSERT_FALSE(roomy.text.empty());
+    const int exact = static_cast<int>(roomy.text.size() + 1);
+    const Reply fit = console(rig.h, name, args, ZEB_CMD_ACCESS_PRIVILEGED, exact);
+    EXPECT_EQ(fit.status, ZEB_S_SUCCESS);
+    EXPECT_EQ(fit.result, roomy.result);
+    EXPECT_EQ(fit.text, roomy.text);
+    EXPECT_EQ(fit.used, static_cast<uint32_t>(exact));
+    EXPECT_EQ(console(rig.h, name, args, ZEB_CMD_ACCESS_PRIVILEGED, exact - 1).status, ZEB_S_ENOSWRES);
     EXPECT_EQ(held_locks(rig.ctx()), "");
   }
   FwkRig rig;
@@ -56,33 +92,26 @@
 TEST_F(ConsoleAlgo, AlgorithmCommandsPassTheirIdAndValue) {
   // A required value that is missing is the algorithm's -2: the usage text.
   expect_refused("enableBaselineUpdate", {});
-  Reply r = console(rig.h, "resetBaseline", {}, 0);
-  EXPECT_EQ(r.status, ZEB_S_SUCCESS);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.used, 0u);
-  r = console(rig.h, "algoCommand", {1});
-  EXPECT_EQ(r.status, ZEB_S_SUCCESS);
-  EXPECT_EQ(r.result, 0);
+  expect_no_text("resetBaseline", {}, 0, ZEB_CMD_ACCESS_ALL);
+  expect_no_text("algoCommand", {1}, 0);
   // Id 1 was accepted above in the same form, without a value. Whether one argument is enough
   // therefore depends on the id and cannot be settled by a plain count.
   expect_refused("algoCommand", {0});
-  // Only the low 8 bits of the id count: 0x105 is 5.
-  r = console(rig.h, "algoCommand", {0x105, 1});
-  EXPECT_EQ(r.result, 0);
+  // Only the low 8 bits of the id count: 0x105 is 5, 0x101 does without a value as 1 does, and
+  // 0x100 needs one as 0 does.
+  expect_no_text("algoCommand", {0x105, 1}, 0);
+  expect_no_text("algoCommand", {0x101}, 0);
+  expect_refused("algoCommand", {0x100});
   LogCapture log;
   // A command the algorithm rejects is not a usage error: result is -1 as before, but there is no
   // text, and the reason appears in the log alone.
-  r = console(rig.h, "algoCommand", {9, 1});
-  EXPECT_EQ(r.status, ZEB_S_SUCCESS);
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.used, 0u);
+  expect_no_text("algoCommand", {9, 1}, -1);
   EXPECT_TRUE(log.contains("kora_exec_command(9, 1) failed")) << log.dump();
-  EXPECT_EQ(held_locks(rig.ctx()), "");
-  r = console(rig.h, "disableTouchReport", {1});
-  EXPECT_EQ(r.result, 0);
+  // The algorithm judges the masked id, so 0x109 is rejected as 9 is.
+  expect_no_text("algoCommand", {0x109, 1}, -1);
+  expect_no_text("disableTouchReport", {1}, 0);
   // Zero is a real value here and must not be taken for a missing one.
-  r = console(rig.h, "disableTouchReport", {0});
-  EXPECT_EQ(r.result, 0);
+  expect_no_text("disableTouchReport", {0}, 0);
 }
 
 TEST_F(ConsoleAlgo, AlgoCommandWithoutArgumentsIsRefusedWithoutTheFrameLock) {
@@ -127,6 +156,15 @@
   EXPECT_EQ(held_locks(rig.ctx()), "");
 }
 
+TEST_F(ConsoleAlgo, RepliesNeedRoomForTheirTextAndItsZeroAndNoMore) {
+  // A normal reply made of several lines.
+  expect_exact_fit("getUXEvent", {});
+  // The usage text of a refusal follows the same rule: it comes whole or the call fails.
+  expect_exact_fit("setIdleTimeout", {});
+  expect_exact_fit("enableGripRejection", {2});
+  expect_exact_fit("setTTWMode", {1, 2});
+}
+
 TEST_F(ConsoleAlgo, AlgorithmCommandsNeedAnInstanceAndAReplyBuffer) {
   LogCapture log;
   // A null buffer is a bad parameter even with size 0, while a real buffer of size 0 is only too
@@ -161,8 +199,7 @@
 }
 
 TEST_F(ConsoleAlgo, UxEventBitsAreSetOneByOneAndShownTogether) {
-  const std::string fresh =
-      "GripRejectionEnable = 1\nGloveSupportEnable = 0\nUSBConnected = 0\nHDMIConnected = 0\nLowBatteryLevel = 0\n";
+  const std::string fresh = ux_reply(1, 0, 0);
   // The argument 42 is ignored, so the command answers as it does without one.
   EXPECT_EQ(console(rig.h, "getUXEvent", {42}).text, fresh);
   // The switch takes exactly one value, 0 or 1. The three refusals cover too high, negative and
@@ -170,6 +207,8 @@
   expect_refused("enableGripRejection", {2});
   expect_refused("enableGripRejection", {-1});
   expect_refused("enableGripRejection", {});
+  // Asked before the switch is really used, which would hide a value stored by a refused call.
+  EXPECT_EQ(console(rig.h, "getUXEvent").text, fresh);
   Reply r = console(rig.h, "enableGripRejection", {0}, 0);
   EXPECT_EQ(r.status, ZEB_S_SUCCESS);
   EXPECT_EQ(r.used, 0u);
@@ -177,9 +216,18 @@
   // grip rejection, so one update leaves the other bits alone.
   zebInputEvent usb{ZEB_EVENT_USB, ZEB_USB_CONNECTED, ZEB_HDMI_DISCONNECTED};
   ASSERT_EQ(Zeb_SetInputEvent(rig.h, &usb), ZEB_S_SUCCESS);
-  EXPECT_EQ(
-      console(rig.h, "getUXEvent").text,
-      "GripRejectionEnable = 0\nGloveSupportEnable = 0\nUSBConnected = 1\nHDMIConnected = 0\nLowBatteryLevel = 0\n");
+  EXPECT_EQ(console(rig.h, "getUXEvent").text, ux_reply(0, 1, 0));
+  // HDMI comes on beside USB, and then USB goes off alone. Each event carries the state that both
+  // connections have at that moment.
+  zebInputEvent hdmi{ZEB_EVENT_HDMI, ZEB_USB_CONNECTED, ZEB_HDMI_CONNECTED};
+  ASSERT_EQ(Zeb_SetInputEvent(rig.h, &hdmi), ZEB_S_SUCCESS);
+  EXPECT_EQ(console(rig.h, "getUXEvent").text, ux_reply(0, 1, 1));
+  usb = {ZEB_EVENT_USB, ZEB_USB_DISCONNECTED, ZEB_HDMI_CONNECTED};
+  ASSERT_EQ(Zeb_SetInputEvent(rig.h, &usb), ZEB_S_SUCCESS);
+  EXPECT_EQ(console(rig.h, "getUXEvent").text, ux_reply(0, 0, 1));
+  // The switch goes back on as well, and HDMI keeps its 1.
+  EXPECT_EQ(console(rig.h, "enableGripRejection", {1}, 0).status, ZEB_S_SUCCESS);
+  EXPECT_EQ(console(rig.h, "getUXEvent").text, ux_reply(1, 0, 1));
   // A reply too small for all five lines fails, and the frame lock is free.
   EXPECT_EQ(console(rig.h, "getUXEvent", {}, 255, 30).status, ZEB_S_ENOSWRES);
   EXPECT_EQ(held_locks(rig.ctx()), "");
@@ -196,6 +244,17 @@
   EXPECT_EQ(rig.h->sZebAueInfo.TTWmask, 0x60);
   expect_refused("setTTWMode", {});
   expect_refused("setTTWMode", {1, 2});
+  // The refused calls have changed neither the AFE nor the copy.
+  EXPECT_EQ(fake_afe::ttw_mask(), 0x60);
+  EXPECT_EQ(rig.h->sZebAueInfo.TTWmask, 0x60);
+  // A later mask replaces the first one. 0x20 is a part of 0x60, so combining the two would still
+  // give 0x60.
+  const Reply next = console(rig.h, "setTTWMode", {0x320});
+  EXPECT_EQ(next.status, ZEB_S_SUCCESS);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.text, "touch-to-wake mask = 0x20");
+  EXPECT_EQ(fake_afe::ttw_mask(), 0x20);
+  EXPECT_EQ(rig.h->sZebAueInfo.TTWmask, 0x20);
 }
 
 TEST_F(ConsoleAlgo, GenericCommandTestEchoesItsArguments) {
@@ -206,6 +265,17 @@
   EXPECT_EQ(r.text,
             "hello world!! from genericCommandTest\ngenericCommandTest: arg[0] = 5\ngenericCommandTest: arg[1] = -7\n");
   EXPECT_TRUE(log.contains("genericCommandTest: argsLen = 2"));
+  // Without arguments the greeting stands alone.
+  const Reply bare = console(rig.h, "genericCommandTest");
+  EXPECT_EQ(bare.status, ZEB_S_SUCCESS);
+  EXPECT_EQ(bare.text, "hello world!! from genericCommandTest\n");
+  EXPECT_TRUE(log.contains("genericCommandTest: argsLen = 0"));
+  // Both ends of the 32-bit range arrive whole.
+  const Reply ends = console(rig.h, "genericCommandTest", {INT32_MIN, INT32_MAX});
+  EXPECT_EQ(ends.status, ZEB_S_SUCCESS);
+  EXPECT_EQ(ends.text,
+            "hello world!! from genericCommandTest\ngenericCommandTest: arg[0] = -2147483648\n"
+            "genericCommandTest: arg[1] = 2147483647\n");
 }
 
 }  // namespace
